The tests of the finished-video check cover real files that pass and the same files cut short. They do not cover a video with stray bytes after its end, a video judged as the other format, or a path that is missing, empty or holds plain text. The check should be shown to reject these in both formats, because a check that accepts them would let a bad recording count as finished.

The comment above `RealFilesPassAndFailWhenCut` describes what is tested today: ffmpeg's own files pass, and cut short they fail. The loop over `keep` only ever builds a `part` that starts at `whole.begin()` and runs for `keep` bytes, so every damaged input there is a prefix of a good file. The contract of `container_fault` is wider. It wants the parts to fill the file from its first byte to its last, with nothing after them, and it wants them to belong to the requested format. `video_file_fault` promises the same for a path, and adds that an unreadable file is a fault. A regression in any of these promises could pass the cut cases unnoticed.

The trailing-bytes and wrong-format cases need a real video, so I put them in the existing loop, where `whole` and `format` are already at hand. A separate test would have to record both videos again just to obtain the same bytes. The missing, empty and text files need no recording at all, so they get a short test of their own that runs quickly and still reports if making a video fails. I keep the existing test name so that any filter on it still works, and widen the comment above it instead.

The value of the extra bytes matters. Eight zero bytes would read as an MP4 box header with length 0, which the format can take to mean "up to the end of the file", so a failure there would be open to argument. With 0xFF, the first four of 100 extra bytes give a box length of 4294967295, far more than what remains. A single extra byte is too short for any box header. In WebM the one Segment has to end where the file ends, so either amount breaks that rule.

As an example, take a recorded MP4 of N bytes. The present loop goes no further than N - 1 bytes, and a check that ignored everything after the last good box would satisfy it. The new lines also pass N + 1 and N + 100 bytes and expect a non-empty fault for both. The same N bytes are then judged as `webm`, which must fail because the file begins with an `ftyp` box and not an EBML header. For the text file, "an earlier recording" is 20 bytes long, and its first four bytes read as an MP4 box length of 1634607205, so it cannot pass as MP4. It does not start with an EBML header either.

Only the presence of a fault should be pinned down, not its wording, since the contract promises just a non-empty string. Each new expectation prints the format and the case, so a failure names the input that was wrongly accepted.

@@ -268,8 +268,25 @@
                     FullCase{"webm_small_disk", "webm", "5", 0}),
     [](const testing::TestParamInfo<FullCase>& param) { return std::string(param.param.name); });
 
+// A path that leads to no video is a fault in either format: nothing there,
+// a file without a byte, a file of text.
+TEST(VideoCheck, MissingEmptyAndTextFilesFail) {
+    const fs::path dir = scratch_dir("video-check-files");
+    std::ofstream(dir / "empty").close();
+    std::ofstream(dir / "text") << "an earlier recording";
+    for (const auto& [label, format] : {std::pair{"mp4", host::record::VideoFormat::mp4},
+                                        std::pair{"webm", host::record::VideoFormat::webm}}) {
+        for (const char* name : {"missing", "empty", "text"}) {
+            EXPECT_NE(host::record::video_file_fault((dir / name).string(), format), "")
+                << name << " as " << label;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // The check of the finished file against real videos: ffmpeg's own files
-// pass; cut short anywhere, they fail.
+// pass; cut short anywhere, followed by stray bytes or taken for the other
+// format, they fail.
 TEST(VideoCheck, RealFilesPassAndFailWhenCut) {
     const fs::path dir = scratch_dir("video-check");
     for (const auto& [extension, format] :
@@ -292,6 +309,19 @@
             EXPECT_NE(host::record::container_fault(part, format), "")
                 << extension << " cut to " << keep << " of " << whole.size() << " bytes";
         }
+        // 0xFF and not 0: an MP4 box of length 0 may mean "up to the end of the file", while four
+        // bytes of 0xFF give a length that cannot fit.
+        for (const size_t extra : {size_t{1}, size_t{100}}) {
+            std::vector<uint8_t> longer = whole;
+            longer.resize(whole.size() + extra, 0xFF);
+            EXPECT_NE(host::record::container_fault(longer, format), "")
+                << extension << " with " << extra << " stray bytes at its end";
+        }
+        const host::record::VideoFormat other = format == host::record::VideoFormat::mp4
+                                                    ? host::record::VideoFormat::webm
+                                                    : host::record::VideoFormat::mp4;
+        EXPECT_NE(host::record::container_fault(whole, other), "")
+            << extension << " taken for the other format";
     }
     fs::remove_all(dir);
 }
